When a pixel check in the shadow widget tests fails, the output is hard to use. The pixel and the expected colour are printed as plain decimal numbers, so nobody can see which channel is wrong. A target without pixels gives no readable failure at all. In the bottom fade test, nothing tells a wrong fade table from wrong blending.

Please make the pixel checks report position and both colours in a readable ARGB form, report a target that cannot be read, and show the row strengths when a bottom fade pixel is wrong. The checks must stay equally strict.

The widget tests read pixels through a CImNav and compare them using EXPECT_EQ against literals such as 0xFF80007Fu. PixelARGB is an alias of uint32_t, so gtest knows nothing about channels and prints both values in decimal. The source text of the literal does appear in the failure message, but the value that was actually drawn appears only as a decimal number, and that is the value somebody has to interpret.

Two examples show the cost. In the flat rectangle test, suppose the blend rounds the other way and produces 0xFF7F0080. The present check prints 4286513280 against 4286578815, followed by the coordinates from the streamed x and y. In the bottom fade test, suppose the last row is left white. The check prints 4294967295 against 4294901502. In both cases the reader has to convert the numbers before seeing that red and blue are off by one, or that the fade has added nothing. With the new check the first case reads as pixel (0, 0) is 0xFF7F0080, not 0xFF80007F, and the second as pixel (1, 7) is 0xFFFFFFFF, not 0xFFFEFEFE.

I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Streaming a hexadecimal text after each EXPECT_EQ would also work, but every check would have to repeat the pixel access and the formatting, and the decimal values would still come first. Changing how gtest prints the type is no option, because PixelARGB is only an alias and a printer for it would affect every uint32_t. The comparison inside the function remains exact equality of the whole 32-bit value, so no check becomes weaker.

Streaming std::hex into the assertion result looks tempting, but I avoid it. As far as I know, each value streamed into an AssertionResult is formatted through its own temporary message, so the manipulator would not carry over to the next value. A fixed buffer with snprintf and the format 0x%08X is simple and keeps leading zeros, which matters for a pixel with alpha 0. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The position belongs in the message as well. At present only the flat rectangle loop streams its coordinates, while the other checks show them only as indexes in the expression, in row and column order. Once the function reports x and y itself, the loop does not need to stream them separately. The arguments are in x, y order, so GetRow(7)[1] becomes x 1 and y 7, and I have to take care not to swap them.

A navigator over an image without plain pixels is invalid and has a null pixel pointer. CImage can end up in that state when its allocation fails, and the present GetRow(y)[x] would then read through a null pointer and probably take the whole test run down. Asking IsValid first turns this into an ordinary failure with a sentence that names the cause. I leave coordinates unchecked, since the tests use constants that lie inside their targets.

The bottom fade test needs one more piece of information. Its pixels depend on both the row profile and the blending, so a wrong colour alone does not say where to look. Printing the row strengths on failure separates the two. If the last strength is about 0.00219, which is exp(-6.125), the profile is right and the blending is suspect. The draw is expected to clear the dirty flag, but that check is an EXPECT and does not stop the test, so the text must cope with a profile that is missing or still dirty instead of reading it. The text is streamed after the assertion, so it is only built when the check fails.

No expected value changes, and the tests should pass exactly as they do now. The white pixel check of the empty widget goes through the same function with a temporary navigator, which lives until the end of the full expression and therefore outlasts the read. The only new dependencies are the standard headers for snprintf and std::string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/imaging/ImNav.h"
@@ -21,6 +23,31 @@
   std::vector<float> entries(count, -1.0f);
   BuildShadowProfile(entries.data(), count, fadeNear, fadeFar, radius);
   return entries;
+}
+
+// The pixel as 0xAARRGGBB, leading zeros included.
+std::string PixelText(PixelARGB pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the pixel has exactly the expected value. A failure names the position and shows
+// both values in hexadecimal; gtest itself would print them in decimal, which hides the channels.
+::testing::AssertionResult PixelIs(const CImNav& nav, int x, int y, PixelARGB expected) {
+  if (!nav.IsValid()) return ::testing::AssertionFailure() << "the target has no pixels to read";
+  const PixelARGB actual = nav.GetRow(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", not " << PixelText(expected);
+}
+
+// The strengths of the widget's rows, to tell a wrong profile from wrong blending.
+std::string RowStrengths(CShadWidget& widget) {
+  const float* rows = widget.GetRowProfile();
+  if (widget.IsDirty() || !rows) return "the row profile is not up to date";
+  const std::vector<float> strengths(rows, rows + widget.GetHeight());
+  return "row strengths: " + ::testing::PrintToString(strengths);
 }
 
 TEST(ShadowProfileTest, ARadiusFadesOverThreeAndAHalfRadii) {
@@ -82,7 +109,7 @@
   ASSERT_EQ(widget.DrawContent({0, 0, 4, 3}, &target, 128), 0);
   CImNav nav(&target);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(nav.GetRow(y)[x], 0xFF80007Fu) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(nav, x, y, 0xFF80007Fu));
 }
 
 TEST(ShadWidgetTest, TheBottomFadesAndChangesRebuildTheProfiles) {
@@ -95,9 +122,9 @@
   EXPECT_EQ(widget.IsDirty(), 0);
   CImNav nav(&target);
   // Full strength at the top, exp(-6.125) * 255 = 0.56, rounded to 1, at the bottom.
-  EXPECT_EQ(nav.GetRow(0)[0], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(nav, 0, 0, 0xFF000000u)) << RowStrengths(widget);
   // An alpha of 1 of black takes one step off white, 0xFF to 0xFE.
-  EXPECT_EQ(nav.GetRow(7)[1], 0xFFFEFEFEu);
+  EXPECT_TRUE(PixelIs(nav, 1, 7, 0xFFFEFEFEu)) << RowStrengths(widget);
   nav.Release();
   ASSERT_EQ(widget.AddSides(CShadWidget::kLeft, 0), 0);
   EXPECT_EQ(widget.IsDirty(), 1);
@@ -121,7 +148,7 @@
   // With no width there is no column profile to build, so the draw answers 0, leaves the target
   // white and keeps the flag set.
   EXPECT_EQ(widget.IsDirty(), 1);
-  EXPECT_EQ(CImNav(&target).GetRow(0)[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(CImNav(&target), 0, 0, 0xFFFFFFFFu));
 }
 
 }  // namespace
